The saved microphone volume can be a number that makes no sense as a volume, and the next special sign-in sends it to the device. A controller request of -20 is stored as it is, a huge one can come back as 0 and silence the microphone, and one that is not a number has no defined result. Please keep saved volumes between 0 and 255. Requests beyond either end should count as that end, and a request that is not a number should leave the saved volume alone. An out-of-range number already in the defaults should count as no saved volume.

onControllerSetMicrophoneVolume casts whatever float it receives to int64_t and stores the result. Nothing checks that the value is a usable volume. getSavedMicVolume then reads the stored number and narrows it to int32_t, again without a check. At a special sign-in, onDovaBoxLoginFinshed turns gain control off and passes that number to setMicVolume. A single bad request is therefore not a passing fault: it is stored, and it is applied again at each such sign-in until another volume replaces it or a gain-control choice is saved.

Two conversions cause the trouble. Converting a float to int64_t is undefined in C++ when the value is NaN or too large for the target type, so in those cases the stored number can be anything. The second conversion, from int64_t to int32_t, keeps only the low 32 bits. A large number that was stored correctly can therefore come back as an unrelated one, which may look perfectly reasonable.

A request of 4294967296.0 shows this well. Today it is stored as 4294967296, the narrowing turns it into 0, and sign-in calls setMicVolume(0.0), so a request for far too much volume silences the microphone. With the range applied, 255 is stored and sign-in sends 255.0. A request of -20 is stored as -20 today and reaches the device as -20.0; afterwards it is stored as 0. An ordinary 99.7 gives 99 in both cases, because the fraction is still dropped.

I take 0 to 255 as the range. The upper end is an inference: 255 is the volume that sign-in uses when none is saved, and it is probably the top of the device's scale. That should be confirmed against the device manager, along with whether its own setMicVolume already limits its argument. Even if it does, the fix belongs here as well, because after the narrowing the device only sees a plausible 0 and cannot know that the request was for something else.

For a new request I clamp, because the intent is clear: a value past one end asks for that end. The clamp happens on the float, before the cast, so the cast only ever sees a number it can represent. Infinity needs no special case, since it clamps to 255 or 0. NaN does need one, because clamping leaves it as NaN. It names no volume at all, so the handler returns without writing and an earlier saved volume survives.

Checking only on the write side is not enough, because the user defaults may already hold a bad number from an earlier request. Clamping on the read side is tempting, but I prefer to treat such a number as absent. A negative number in the defaults may be the leftover of an undefined cast rather than a real wish for silence, and clamping it to 0 would leave the room's microphone silent at every special sign-in. Treated as absent, it leads to the 255 that a room without a saved volume gets. The next valid request overwrites it, so nothing has to be migrated or deleted.

hasControllerEverSetMicVolume and getSavedMicVolume have to agree on this. onDovaBoxLoginFinshed asks the first one whether to use the second, and the 127 fallback must not reach the device. If only getSavedMicVolume rejected a stored 4294967296, the first would still answer true and sign-in would send 127. I therefore put the read and its range check in one helper that returns an optional, and both methods use it. The selection expression in the sign-in handler can then stay as it is. The visible consequence is that hasControllerEverSetMicVolume answers false when the key exists but holds an out-of-range number.

The key and the stored integer type do not change, so valid saved volumes read as before. The class interface stays the same too, since the range and the two helpers are needed only inside this source file. The comments need some care: the one in the sign-in handler says when 255 is used, and that now includes an out-of-range stored number. The remark about 127 should likewise say that such a number reads as 127.

Tests should pin down the ends and the values just past them: 0 and 255 come back unchanged, -20 comes back as 0, and 256 and 4294967296.0 come back as 255. A NaN request after a saved 80 should leave 80, and without an earlier volume it should leave hasControllerEverSetMicVolume false. Writing 4294967296 or -1 straight into the defaults should give kNoSavedVolume from getSavedMicVolume, and a special sign-in with no saved gain-control choice should then set 255.0.

@@ -4,11 +4,17 @@
  * write to the user defaults, which the next sign-in reads. What ends the special treatment is the
  * presence of the saved gain-control key, not its value: a stored false stops it just as a stored
  * true does.
+ *
+ * A microphone volume is saved only within 0 to 255. A request that is not a number writes nothing,
+ * and a stored number outside that range counts as no saved volume.
  */
 #include "room/devices/audio_gain_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/user_defaults.h"
@@ -21,6 +27,30 @@
 
 const char* const kAGCValue = "kJRAudioSpecialProcessAGCValue";
 const char* const kMicVolume = "JRAudioSpecialProcessMicVolume";
+
+// The range of a saved microphone volume, both ends included.
+constexpr int32_t kMinSavedVolume = 0;
+constexpr int32_t kMaxSavedVolume = 255;
+
+// The number to store for a requested volume; nothing for NaN, which names no volume. A request past
+// either end counts as that end. The clamp comes before the cast because casting a float that
+// int64_t cannot hold is undefined. The cast drops the fraction, so 99.7 is kept as 99.
+std::optional<int64_t> volumeToStore(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return static_cast<int64_t>(
+      std::clamp(volume, static_cast<float>(kMinSavedVolume), static_cast<float>(kMaxSavedVolume)));
+}
+
+// The stored volume; nothing when there is none or when the number is out of range. The range is
+// checked before the number is narrowed, since narrowing could turn a huge number into a valid one.
+// An out-of-range number is not clamped: a negative one may be what an undefined cast left behind,
+// and clamping it to 0 would silence the microphone at every sign-in.
+std::optional<int32_t> storedVolume(platform::UserDefaults& defaults) {
+  if (!defaults.has(kMicVolume)) return std::nullopt;
+  const int64_t stored = defaults.intFor(kMicVolume);
+  if (stored < kMinSavedVolume || stored > kMaxSavedVolume) return std::nullopt;
+  return static_cast<int32_t>(stored);
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -56,8 +86,8 @@
                 << ", hasControllerEverSetAGCValue = " << everAGC << ", hasControllerEverSetMicVolume = " << everVolume
                 << ", agcEnabled = " << agc;
   if (!special || everAGC || !devices) return;
-  // A saved volume of 80 gives 80.0, none gives 255. Testing everVolume first keeps the 127
-  // fallback of getSavedMicVolume from reaching the device.
+  // A saved volume of 80 gives 80.0; none, or a stored number out of range, gives 255. Testing
+  // everVolume first keeps the 127 fallback of getSavedMicVolume from reaching the device.
   const float volume = everVolume ? static_cast<float>(getSavedMicVolume()) : kDefaultSpecialVolume;
   devices->enableMicrphoneAGC(false);
   devices->setMicVolume(volume);
@@ -70,19 +100,23 @@
 
 void JRAudioSpecialProcess::onControllerSetMicrophoneVolume(float volume) {
   LOG_INFO_LINE << "[JRAudioSpecialProcess onControllerSetMicrophoneVolume:] " << volume;
-  // The cast drops the fraction, so 99.7 is kept as 99.
-  defaults_.set(kMicVolume, static_cast<int64_t>(volume));
+  const std::optional<int64_t> toStore = volumeToStore(volume);
+  // Not a number: a volume saved earlier stays.
+  if (!toStore) return;
+  defaults_.set(kMicVolume, *toStore);
 }
 
 bool JRAudioSpecialProcess::hasControllerEverSetAGCValue() const { return defaults_.has(kAGCValue); }
-bool JRAudioSpecialProcess::hasControllerEverSetMicVolume() const { return defaults_.has(kMicVolume); }
+// Shares storedVolume with getSavedMicVolume, so that the two always agree on what counts as saved.
+bool JRAudioSpecialProcess::hasControllerEverSetMicVolume() const { return storedVolume(defaults_).has_value(); }
 bool JRAudioSpecialProcess::getSavedAGCValue() const {
   return defaults_.has(kAGCValue) && defaults_.boolFor(kAGCValue);
 }
 
-// 127 can also be a stored volume; hasControllerEverSetMicVolume tells the two cases apart.
+// 127 stands for no saved volume, a stored number out of range included. It can also be a stored
+// volume; hasControllerEverSetMicVolume tells the two cases apart.
 int32_t JRAudioSpecialProcess::getSavedMicVolume() const {
-  return defaults_.has(kMicVolume) ? static_cast<int32_t>(defaults_.intFor(kMicVolume)) : kNoSavedVolume;
+  return storedVolume(defaults_).value_or(kNoSavedVolume);
 }
 
 }  // namespace room
